Each row in the version history sheet shows only the first few lines of its version, and the rest cannot be read there. Two long versions that differ further down look alike apart from the time and word count, so a user has to put one back just to find out what it says. Let the user open a version's whole text inside its row and close it again. Offer this only on rows whose preview is actually cut, and keep "Put back", the short preview and the way the rows first appear otherwise as they are.

A `VersionRow` shows the time, the word count, perhaps the "most recent" note, the "Put back" button, and below them a preview. The preview is an `ElidedLabel` built from the trimmed description with `HistoryStyle::kRowTextLines` as its limit. Whatever lies beyond that limit is replaced by an ellipsis, and the row gives no way to reach it.

That hurts because of what the sheet is for. People usually rewrite a long page in its middle or at its end, while its opening lines stay put. The previews of successive versions then read the same, and only `time_` and `words_` tell them apart. Pressing "Put back" to look is safe, since the store keeps the replaced text as a version too, but it changes the task merely to answer a question about reading.

The smallest remedy would be `setFullTextTip(true)` on the preview, which `ElidedLabel` already supports. I decide against it. A tooltip needs a mouse, disappears on its own, and is a poor place for a page of prose. Raising `kRowTextLines` is no better, because every row whose preview is cut would grow and the list would stop being something one can scan, while a longer text would still be cut somewhere.

So the whole text opens in the row itself. A second quiet button, "Show all", swaps the preview for the complete text, and the same button then reads "Show less" and swaps it back. Each row does this independently, so two versions can be open at once and compared by scrolling. The sheet and its repository calls need no part in it, which fits the rule that rows only know their own copy of a version.

`preview()` is public and returns an `ElidedLabel*`, so I keep that label exactly as callers know it, with the same text, limit and object name. `ElidedLabel` takes its line limit only in its constructor, so the same label cannot be loosened later. The whole text therefore gets a second label, hidden at first, placed right under the preview in `column`. A hidden widget takes no room in a box layout, so a folded row keeps its present height.

I make that second label an `ElidedLabel` as well, not a plain `QLabel` with word wrap. A wrapping `QLabel` asks for at least the width of its longest word, so one long link could push the row wider than the list. It might also break lines differently from the preview. With the same class, font size and colour, the opened text should start with the same lines the reader has just seen.

An `ElidedLabel` needs a limit that never cuts. A text of n characters cannot fill more than n + 1 lines, because each line except possibly the last uses up at least one character or line break. `lineLimitFor` returns that number. I prefer it to the largest `int`, because the label probably multiplies its limit by a line height somewhere, and that product would overflow.

The button should appear only where it has something to reveal, and that depends on the width as well as the text. I compare `heightForWidth` of the two labels at the preview's current width: if the whole text needs more height, the preview is cut. Comparing the label's `text()` with `fullText()` looks shorter, but the label may put its own line breaks into `text()`, so a difference there would not prove a cut.

The width is unknown while the constructor runs, so the check has to happen when the preview is laid out. A small `QObject`, `TextUnfolder`, installs itself as an event filter on the preview and checks on each `QEvent::Resize`. By then the widget already has its new geometry, so `preview_->width()` is right even though the filter runs before the label's own handler. The object needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the row owns it as a child.

The button goes in the top line, just before "Put back", for two reasons. That line already holds a button of the same kind, so showing or hiding another there does not change the row's height. Beneath the preview it could bring in a scroll bar, which narrows the text and triggers the check again. Also, the top line stays where it is when a long text opens or closes, so the reader finds "Show less" exactly where "Show all" was clicked.

While the whole text is open, the preview is hidden and its layout leaves it alone, so no resize reaches it and the button cannot vanish under the reader. If the width changes meanwhile, the preview gets its new size when it is shown again, and the check runs then. Should the text fit by that time, the button goes away, which is correct because the preview then says everything.

Take the description "\n\nMilk\nEggs", assuming the preview allows at least two lines. Today it is trimmed to "Milk\nEggs" and shown in full. With the change the trimmed text has 9 characters, so the second label may use 10 lines, but it needs 2, exactly like the preview. The heights are equal, the button stays hidden, and the row looks as it does now.

Now take forty lines, "line 1" to "line 40". Today the row shows the first `kRowTextLines` of them, and "line 40" cannot be read, as the limit is surely far below forty. With the change the text has 310 characters, so the second label's limit is 311 and nothing is cut. It needs forty lines of height, more than the preview, so "Show all" appears, and clicking it brings "line 40" into the row.

A test should show the sheet with one short and one long version. It should check that `VersionToggle` is hidden on the short row and visible on the long one, that a click hides `VersionPreview` and shows `VersionWhole` with the trimmed description as its `fullText()`, and that a second click reverses this. It should also press "Put back" on an opened row, since that connection must behave as before. The sheet's width still has to be checked by eye for a first row carrying "most recent" and both buttons.

@@ -1,12 +1,14 @@
 /*
  * Lists the stored versions of one page and puts a chosen one back. showVersionHistory() wraps the
  * sheet in a dialog layer, the sheet's constructor reads the versions and makes one row for each,
- * and a row's button calls back into restore(). The rows know nothing of the repository; they hold
- * a copy of their version and a callback. After a successful restore the layer is dismissed and a
- * message appears on the window beneath.
+ * and a row's "Put back" button calls back into restore(). The rows know nothing of the repository;
+ * they hold a copy of their version and a callback. A row shows the first lines of its version, and
+ * when that cuts the text, a second button unfolds the whole of it in the row and folds it again.
+ * After a successful restore the layer is dismissed and a message appears on the window beneath.
  */
 #include "widgets/inspector/VersionHistorySheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +35,63 @@
 
 namespace {
 
+// A line limit the text cannot reach: every line but the last uses up at least one character or
+// line break, so "a\nb" with its 3 characters gets 4.
+int lineLimitFor(const QString& text) {
+  return static_cast<int>(text.size()) + 1;
+}
+
+// A version's text as the rows draw it, cut after maxLines.
+ElidedLabel* versionText(const QString& text, int maxLines, const TarpinColors& colors,
+                         QWidget* parent) {
+  auto* label = new ElidedLabel(text, maxLines, parent);
+  QFont font = label->font();
+  font.setPixelSize(HistoryStyle::kRowTextPx);
+  label->setFont(font);
+  label->setStyleSheet(
+      QStringLiteral("color: %1; background: transparent;").arg(cssColor(colors.text)));
+  return label;
+}
+
+// Swaps a row's preview for the whole text and back, and offers the button for it only while the
+// preview is cut. Starts folded.
+class TextUnfolder final : public QObject {
+ public:
+  TextUnfolder(ElidedLabel* preview, ElidedLabel* whole, QPushButton* toggle, QObject* parent)
+      : QObject(parent), preview_(preview), whole_(whole), toggle_(toggle) {
+    whole_->hide();
+    // Hidden until the preview has a width, because only then is it known whether it is cut.
+    toggle_->hide();
+    preview_->installEventFilter(this);
+    connect(toggle_, &QPushButton::clicked, this, [this] { setUnfolded(whole_->isHidden()); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The preview has its new geometry already when this event arrives.
+    if (watched == preview_ && event->type() == QEvent::Resize) offerToggle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void offerToggle() {
+    // Both labels wrap alike, so the whole text is taller exactly when the preview leaves some out.
+    const int width = preview_->width();
+    toggle_->setVisible(whole_->heightForWidth(width) > preview_->heightForWidth(width));
+  }
+
+  void setUnfolded(bool unfolded) {
+    // A hidden preview is not resized, so the button stays for as long as the text is unfolded.
+    preview_->setVisible(!unfolded);
+    whole_->setVisible(unfolded);
+    toggle_->setText(unfolded ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+  }
+
+  ElidedLabel* preview_;
+  ElidedLabel* whole_;
+  QPushButton* toggle_;
+};
+
 QString versionSheetTitle(int page) {
   // Page 1 and anything below it get the plain title; page 3 gives "Earlier versions · page 3".
   return page <= 1 ? QStringLiteral("Earlier versions")
@@ -77,6 +136,11 @@
     top->addWidget(newest_);
   }
   top->addStretch(1);
+  // In this line and not under the text, so that it stays in place when the text unfolds and its
+  // coming and going does not change the height of the row.
+  auto* toggle = dialogButton(QStringLiteral("Show all"), DialogButtonKind::Quiet, colors, this);
+  toggle->setObjectName(QStringLiteral("VersionToggle"));
+  top->addWidget(toggle);
   putBack_ = dialogButton(QStringLiteral("Put back"), DialogButtonKind::Quiet, colors, this);
   putBack_->setObjectName(QStringLiteral("VersionPutBack"));
   // The callback is moved into the connection, so restore is empty after this line and the button
@@ -88,14 +152,15 @@
   column->addLayout(top);
 
   // Trimmed so that blank lines at the start do not use up the few lines a preview has.
-  preview_ = new ElidedLabel(version.description.trimmed(), HistoryStyle::kRowTextLines, this);
+  const QString text = version.description.trimmed();
+  preview_ = versionText(text, HistoryStyle::kRowTextLines, colors, this);
   preview_->setObjectName(QStringLiteral("VersionPreview"));
-  QFont previewFont = preview_->font();
-  previewFont.setPixelSize(HistoryStyle::kRowTextPx);
-  preview_->setFont(previewFont);
-  preview_->setStyleSheet(
-      QStringLiteral("color: %1; background: transparent;").arg(cssColor(colors.text)));
   column->addWidget(preview_);
+  // The same trimmed text, so that unfolding continues the preview instead of shifting it.
+  ElidedLabel* whole = versionText(text, lineLimitFor(text), colors, this);
+  whole->setObjectName(QStringLiteral("VersionWhole"));
+  column->addWidget(whole);
+  new TextUnfolder(preview_, whole, toggle, this);
 }
 
 VersionHistorySheet::VersionHistorySheet(Container& container, QString taskId, int page,
